Design Charts is the one command in the main window that has a keyboard shortcut; the other commands in the menus and tool bar need the mouse or a walk through the menus. Please give the everyday commands keys as well: Ctrl+N for New project, Ctrl+S for Save, Ctrl+Q for Quit, Ctrl+G for Get Driver, Ctrl+F for the vent frequency, Ctrl+1 to Ctrl+4 for the four default crossovers, F5 to show the plot and F6 to hide it. Ctrl+D must keep working. Tool bar buttons for commands with a key should name that key in their tool tip.

At present `menuItem` takes a menu, an owner, an object name and a caption, and it has no way to receive a key. `DesignCharts1` therefore gets its Ctrl+D by a detour: the action is kept in a local variable, `setShortcut` is called on it, and only then is it connected. The neighbouring commands are connected directly from the return value of `menuItem`, so they have no key at all.

That matters because this window is for trying things out. Someone tuning a box picks a driver, changes a few values, applies a crossover, looks at the plot and goes back to the fields. Each of those steps currently means leaving the keyboard, although the slots behind them already exist and are already connected. Only the keys are missing, so no new command is needed.

The first step is to let `menuItem` accept an optional shortcut as its last parameter, with an empty `QKeySequence` as the default. Calls that pass four arguments keep compiling and produce the same action as before, because the function calls `setShortcut` only when the sequence is not empty. Design Charts can then use the same form as the others, and its special local variable goes away while its key stays Ctrl+D.

I want the key assignments in one place rather than scattered over the calls. Two actions with the same sequence in one window make it ambiguous in Qt, and then neither of them triggers normally. A small `keys` namespace in the file's anonymous namespace puts the assignments side by side, so a duplicate is easy to spot. It also gives the menu and the tool bar one shared definition, so a tool tip cannot drift away from the key that really works.

The choice of keys has one real constraint: the main window is full of text fields. `QLineEdit` claims its editing sequences before a window shortcut sees them, so Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z are unsuitable. The letters N, S, Q, D, G and F with Ctrl stay clear of that group, and so do the digits 1 to 4 with Ctrl. F5 and F6 produce no text, so a focused field does not consume them either.

Save, Show plot and Hide plot need separate treatment. They are connected from `ToolButton2`, `ToolButton4` and `ToolButton5`, and the File menu's `Save1` is created without any connection. Putting Ctrl+S on `Save1` would therefore show a key beside an item that does nothing. Connecting `Save1` as well would change what that menu item does, which is a different decision from adding keys, so I leave it alone.

The obvious home for those three keys would be the buttons themselves, since `QToolButton` inherits `setShortcut`. The drawback is that a tool bar hides the buttons it has no room for, and Qt ignores the shortcut of a hidden widget. Ctrl+S would then stop working in a narrow window for no reason the user could guess. A `QShortcut` whose parent is the main window does not depend on the button's visibility, so I use that and connect it to the same slot as the button.

New project and Quit are the opposite case. `ToolButton1` and `ToolButton7` sit on the tool bar, but `Newproject1` and `Quit1` in the File menu are connected too and can hold the key. Registering Ctrl+N or Ctrl+Q a second time for the tool bar would create exactly the ambiguity I want to avoid. For these two buttons the tool bar only mentions the key in the tool tip, and the menu action does the work.

The tool tip is also how people find the keys. A menu prints the shortcut next to the caption by itself, but the tool bar buttons show only text and have no tool tip today. The `tool` lambda gains an optional sequence and, when one is given, builds a tip from the caption and the key in native notation. Buttons without a key, such as `ToolButton9` and `ToolButton8`, keep having no tip, so nothing promises a key that does not exist.

Take Ctrl+N pressed in the main window. Under the present lines `Newproject1` has no shortcut, so the key press does not reach `Newproject1Click`. With the new lines the action carries the sequence Ctrl+N, and the press triggers it just as choosing the menu item does. The action's object name and caption are the same in both cases, so anything that looks it up by `Newproject1` still finds it.

For the tool bar, take `ToolButton4`. Now its text is "Show plot", its tool tip is empty, and F5 is not bound to it. Afterwards the text is still "Show plot", the tool tip reads "Show plot (F5)", and F5 runs `ToolButton4Click` through the window's shortcut. For `ToolButton2` the tip reads "Save (Ctrl+S)" on platforms that write the modifier that way; others show their own symbol, because the text comes from `QKeySequence::NativeText`.

The default context of both `QAction` and `QShortcut` is the window, so the keys act while the main window is active, as Ctrl+D does now. The program's other windows are separate, and a press of F6 in one of those should not hide the plot. Saving with a half-typed field is not a new risk either: `DesignParameters` reads each field's text afresh, and clicking the Save button reads the same text. Holding a key down repeats the command, which is already how Ctrl+D behaves.

The default crossovers sit in a submenu of a submenu-bearing menu, so it is worth checking that their keys do not need the menu to be open. Qt follows an action from its menu up to the menu bar's window when it decides whether a shortcut applies, so Ctrl+1 works with everything closed. The numbering follows the menu order: Ctrl+1 runs the first entry's slot, the 100 Hz one, and Ctrl+4 runs the last entry's slot. The comment above those entries should state this, since reordering them would otherwise leave the digits out of step.

A test should find each of the menu actions by object name and compare its `shortcut()` with the expected sequence, including Ctrl+D for `DesignCharts1`, and should check that `Save1` still has none. It should compare the five tool tips with the native text of their keys and check that `ToolButton9` has an empty one. Finally, it should collect the sequences of all actions and `QShortcut` children of the window and require them to be distinct, because a duplicate is the mistake a later addition is most likely to make.

@@ -2,8 +2,10 @@
 #include "mainprg2.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -11,12 +13,35 @@
 
 namespace {
 
+// The keys of the commands, side by side so that none is given out twice: a key with two owners in
+// one window is ambiguous and triggers neither. They work while the main window is the active one.
+// The text-editing keys (Ctrl+A, C, V, X, Y and Z) are left to the fields.
+namespace keys {
+constexpr auto NewProject = Qt::CTRL | Qt::Key_N;
+constexpr auto Save = Qt::CTRL | Qt::Key_S;
+constexpr auto Quit = Qt::CTRL | Qt::Key_Q;
+constexpr auto DesignCharts = Qt::CTRL | Qt::Key_D;
+constexpr auto GetDriver = Qt::CTRL | Qt::Key_G;
+constexpr auto VentFrequency = Qt::CTRL | Qt::Key_F;
+// The default crossovers, numbered in menu order.
+constexpr auto DefaultCrossover1 = Qt::CTRL | Qt::Key_1;
+constexpr auto DefaultCrossover2 = Qt::CTRL | Qt::Key_2;
+constexpr auto DefaultCrossover3 = Qt::CTRL | Qt::Key_3;
+constexpr auto DefaultCrossover4 = Qt::CTRL | Qt::Key_4;
+constexpr auto ShowPlot = Qt::Key_F5;
+constexpr auto HidePlot = Qt::Key_F6;
+} // namespace keys
+
 // Adds an action with this caption and object name to the menu, then makes owner its QObject
-// parent in place of the menu.
-QAction *menuItem(QMenu *menu, QObject *owner, const char *name, const QString &caption) {
+// parent in place of the menu. A shortcut, if given, triggers the action from anywhere in the
+// window, as well as from the menu.
+QAction *menuItem(QMenu *menu, QObject *owner, const char *name, const QString &caption,
+                  const QKeySequence &shortcut = QKeySequence()) {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setParent(owner);
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
     return a;
 }
 
@@ -51,16 +76,16 @@
     };
 
     QMenu *file = menu(nullptr, "FileMenu", QStringLiteral("File"));
-    connect(menuItem(file, this, "Newproject1", QStringLiteral("New project")), &QAction::triggered,
-            this, &Tdrvik::Newproject1Click);
+    connect(menuItem(file, this, "Newproject1", QStringLiteral("New project"), keys::NewProject),
+            &QAction::triggered, this, &Tdrvik::Newproject1Click);
     menuItem(file, this, "Open1", QStringLiteral("Open"));
     menuItem(file, this, "Save1", QStringLiteral("Save"));
     menuItem(file, this, "SaveAs1", QStringLiteral("Save As"));
     menuItem(file, this, "Close1", QStringLiteral("Close"));
     menuItem(file, this, "Defaults1", QStringLiteral("Defaults"));
     menuItem(file, this, "Print1", QStringLiteral("Print"));
-    connect(menuItem(file, this, "Quit1", QStringLiteral("Quit")), &QAction::triggered, this,
-            &Tdrvik::Quit1Click);
+    connect(menuItem(file, this, "Quit1", QStringLiteral("Quit"), keys::Quit), &QAction::triggered,
+            this, &Tdrvik::Quit1Click);
 
     QMenu *edit = menu(nullptr, "EditMenu", QStringLiteral("Edit"));
     menuItem(edit, this, "Editdriverparameters1", QStringLiteral("Edit driver parameters"));
@@ -69,13 +94,12 @@
     QMenu *display = menu(nullptr, "DisplayMenu", QStringLiteral("Display"));
     menuItem(display, this, "ShowSystemResponse1", QStringLiteral("Show System Response"));
     menuItem(display, this, "ListDataPoints1", QStringLiteral("List Data Points"));
-    QAction *charts = menuItem(display, this, "DesignCharts1", QStringLiteral("Design Charts"));
-    // Ctrl+D triggers Design Charts from anywhere in the window, as well as from the menu.
-    charts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(charts, &QAction::triggered, this, &Tdrvik::DesignCharts1Click);
+    connect(menuItem(display, this, "DesignCharts1", QStringLiteral("Design Charts"),
+                     keys::DesignCharts),
+            &QAction::triggered, this, &Tdrvik::DesignCharts1Click);
 
     QMenu *driver = menu(nullptr, "DriverMenu", QStringLiteral("Driver"));
-    connect(menuItem(driver, this, "SelectDriver1", QStringLiteral("Get Driver")),
+    connect(menuItem(driver, this, "SelectDriver1", QStringLiteral("Get Driver"), keys::GetDriver),
             &QAction::triggered, this, &Tdrvik::SelectDriver1Click);
     menuItem(driver, this, "StoreDriver1", QStringLiteral("Store Driver"));
     menuItem(driver, this, "Adddriver1", QStringLiteral("Add driver"));
@@ -124,19 +148,24 @@
     menuItem(vents, this, "Othervents1", QStringLiteral("Other"));
     // The object name N2vents1 belongs to this Fb item, which opens the Fb dialog through
     // N2vents1Click; the "2 vents" item above is named N2vents2.
-    connect(menuItem(vent, this, "N2vents1", QStringLiteral("Select vent frequency Fb")),
+    connect(menuItem(vent, this, "N2vents1", QStringLiteral("Select vent frequency Fb"),
+                     keys::VentFrequency),
             &QAction::triggered, this, &Tdrvik::N2vents1Click);
 
     QMenu *crossover = menu(nullptr, "CrossoverMenu", QStringLiteral("Crossover"));
-    // Each default crossover has its own slot.
+    // Each default crossover has its own slot and its own key, Ctrl+1 to Ctrl+4 in menu order.
     QMenu *presets = menu(crossover, "SelectCrossoverType1", QStringLiteral("Default crossovers"));
-    connect(menuItem(presets, this, "Quorvel100Hz1", QStringLiteral("Quorvel 100 Hz")),
+    connect(menuItem(presets, this, "Quorvel100Hz1", QStringLiteral("Quorvel 100 Hz"),
+                     keys::DefaultCrossover1),
             &QAction::triggered, this, &Tdrvik::Quorvel100Hz1Click);
-    connect(menuItem(presets, this, "Quorvel80Hz1", QStringLiteral("Quorvel 80 Hz")),
+    connect(menuItem(presets, this, "Quorvel80Hz1", QStringLiteral("Quorvel 80 Hz"),
+                     keys::DefaultCrossover2),
             &QAction::triggered, this, &Tdrvik::Quorvel80Hz1Click);
-    connect(menuItem(presets, this, "Quorvel70Hz1", QStringLiteral("Quorvel 70 Hz")),
+    connect(menuItem(presets, this, "Quorvel70Hz1", QStringLiteral("Quorvel 70 Hz"),
+                     keys::DefaultCrossover3),
             &QAction::triggered, this, &Tdrvik::Quorvel70Hz1Click);
-    connect(menuItem(presets, this, "Pelmo10011", QStringLiteral("Pelmo 100/1")),
+    connect(menuItem(presets, this, "Pelmo10011", QStringLiteral("Pelmo 100/1"),
+                     keys::DefaultCrossover4),
             &QAction::triggered, this, &Tdrvik::Pelmo10011Click);
 
     QMenu *partList = menu(nullptr, "PartListMenu", QStringLiteral("Part list"));
@@ -162,30 +191,44 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each call creates an auto-raised button and appends it to the bar, so the call order is the
-    // order on screen.
-    auto tool = [&](const char *name, const QString &caption) {
+    // order on screen. A shortcut, if given, is only named in the button's tool tip; the menu item
+    // of the same command or windowKey below makes it work.
+    auto tool = [&](const char *name, const QString &caption,
+                    const QKeySequence &shortcut = QKeySequence()) {
         auto *b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setAutoRaise(true);
+        if (!shortcut.isEmpty())
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                caption, shortcut.toString(QKeySequence::NativeText)));
         bar->addWidget(b);
         return b;
     };
-    connect(tool("ToolButton1", QStringLiteral("New project")), &QToolButton::clicked, this,
-            &Tdrvik::ToolButton1Click);
+    // Gives a key to a command that has no connected menu item to hold it. The window owns the
+    // key, not the button: the bar hides buttons it has no room for, and a hidden button's key
+    // does not work.
+    auto windowKey = [this](const QKeySequence &shortcut, void (Tdrvik::*slot)()) {
+        connect(new QShortcut(shortcut, this), &QShortcut::activated, this, slot);
+    };
+    connect(tool("ToolButton1", QStringLiteral("New project"), keys::NewProject),
+            &QToolButton::clicked, this, &Tdrvik::ToolButton1Click);
     tool("ToolButton9", QStringLiteral("Open project"));
-    connect(tool("ToolButton2", QStringLiteral("Save")), &QToolButton::clicked, this,
+    connect(tool("ToolButton2", QStringLiteral("Save"), keys::Save), &QToolButton::clicked, this,
             &Tdrvik::ToolButton2Click);
+    windowKey(keys::Save, &Tdrvik::ToolButton2Click);
     // Separators split the bar into three groups: project buttons, plot and notes buttons, and
     // Quit.
     bar->addSeparator();
-    connect(tool("ToolButton4", QStringLiteral("Show plot")), &QToolButton::clicked, this,
-            &Tdrvik::ToolButton4Click);
-    connect(tool("ToolButton5", QStringLiteral("Hide plot")), &QToolButton::clicked, this,
-            &Tdrvik::ToolButton5Click);
+    connect(tool("ToolButton4", QStringLiteral("Show plot"), keys::ShowPlot),
+            &QToolButton::clicked, this, &Tdrvik::ToolButton4Click);
+    windowKey(keys::ShowPlot, &Tdrvik::ToolButton4Click);
+    connect(tool("ToolButton5", QStringLiteral("Hide plot"), keys::HidePlot),
+            &QToolButton::clicked, this, &Tdrvik::ToolButton5Click);
+    windowKey(keys::HidePlot, &Tdrvik::ToolButton5Click);
     tool("ToolButton8", QStringLiteral("Notes"));
     bar->addSeparator();
-    connect(tool("ToolButton7", QStringLiteral("Quit")), &QToolButton::clicked, this,
+    connect(tool("ToolButton7", QStringLiteral("Quit"), keys::Quit), &QToolButton::clicked, this,
             &Tdrvik::ToolButton7Click);
     return bar;
 }
